The tests of the chart page say nothing about the lines a page prints in its lower left corner when a chart is drawn with options other than the default. If those lines moved, changed size, touched the outer ring or disturbed the font and position left after the header, no test here would notice. Please cover their place, size and order after a header, with a header alone, a long name, another page font and a canvas already in use. Also cover the natal page with the Part of Fortune on, the absence of the lines on default natal pages, and the header's black text.

StartChartPage has two forms. One takes a font size and the header lines. The other also takes option lines, which its declaration places in 9 points at x 0, with the last one ending at y 600. That declaration also promises that the font size and the current position are those after the header again. The tests around the places I am touching exercise the header, the lists and the redisplay, but none of them passes option lines or switches an option on.

The gap matters because the promise has several independent parts. The lines can be in the right place while the font stays at 9 on a page that asked for 12, or the position can be left at the bottom of the page so that the next printed text lands there. Each of these is a small slip in drawing code, and each gives a page that looks nearly right. I want a separate check for each part, so that a failure says which promise broke.

The existing reader of recorded texts, HeaderTexts, sits below the natal tests and is named for the header, although it collects whatever text the canvas recorded. The natal tests need it too, so it has to stand above them. I rename it PageTexts, with the struct becoming PageText, because it will now be used for the header, the option lines and the first text of the wheel.

While moving it I also make it keep the colour. The present format string skips the number after c= with %*d and expects three conversions. The new one stores that number and expects four. For the recorded call text 0.000 0.000 c=0 f=9.000 followed by the quoted date, the old reader gives x 0, y 0 and 9 points, and the new one gives the same values plus colour 0. The long-line header test can then state that its lines are black, which StartChartPage promises and which that test does not check now.

For the option lines themselves I write one checker, ExpectOptionLines, which takes the texts of the page, the index where the option lines should begin, and the expected lines. It works out the height of a 9 point line by asking a RecordingCanvas, as the header test does, instead of repeating the metric as a number. The expected top of line i is 600 minus the line height times the number of lines from i to the end.

With three lines the values are easy to follow. An em at 9 points is 180 twips and a line is 1.2 em, so a line is 216 / 10.88, about 19.853 units high. The tops are then expected at about 540.441, 560.294 and 580.147, and the last line ends at 600. The recording keeps three decimals, so I compare within 1e-3, the tolerance the header test already uses for its y values.

The declaration also says that these lines lie below the rings of the wheel. I check that geometrically, as the header test does for the opposite corner. The point of a line nearest the ring's centre is its top right corner, so I take the distance of that corner from (280, 290) and require more than 270. The width is capped at 280, because beyond the centre line the nearest point of the text is directly below the centre.

To show that the header is not disturbed, I draw the same header twice, once through the form without option lines and once through the form with them. The recorded header texts must agree in position, size and wording, and the two canvases must end with the same current position. I compare texts and not the whole recordings, because an extra call that sets the font between them would be harmless, and a test should not forbid it. The font size is checked against the size that the page was asked for.

That comparison is then run for four kinds of page. The 9 point page is the plain case. The 12 point page is the one that separates the page font from the 9 points of the option lines: its own header lines are about 26.471 units apart, so the position after two of them is about 52.941, and the font must return to 12. At 9 points alone, a missing restoration of the font would go unnoticed. A header with no option lines must print nothing more than the header.

The fourth page has a name of a hundred characters, which the header prints smaller and cuts. It is the case where the font has already changed within the header, so it is worth knowing that the option lines still come out in 9 points and that the page font is back afterwards. I do not repeat the expected cut there, since the header test pins it.

A further test starts a page on a canvas that has already been used, with font 20, colour 12 and a text printed at (100, 200). After clearing the record I compare all its calls with those of a fresh canvas. Here the full recording is the right thing to compare, because both runs go through the same form with the same arguments and only the earlier canvas state differs. Any leftover of that state would show as a difference.

For the natal page I switch on the Part of Fortune and leave the ephemeris and the houses as they are. This makes the options differ from the default, and as far as I can tell it needs nothing beyond the program's own computation. NatalTexts documents both the option lines and the lines of added points, so I compute the texts on one copy of the state and draw the other. The page must then show the three header lines, followed at once by the option lines, and List1 must hold the eleven bodies and then the added point.

The default natal page needs the opposite check. Option lines come right after the header, so if there are none, the fourth recorded text belongs to the wheel, and a text of the wheel does not start at x 0. I ask that texts.options is empty after the computation and that the fourth text has a positive x. The redisplay of the default chart gets the same check on the drawn page, since its header probably has three lines as well. I leave a redisplay with options out, because the comments on it do not describe its option lines as clearly.

I considered comparing against fixed strings for the option lines of the natal page, but their wording belongs to the chart code and would tie this test to it. Taking them from ComputeNatalChart keeps the test on the page's own job, which is where and when the lines are printed. The guard that they are not empty keeps the comparison from passing without checking anything. The program itself does not change, and the assertions already in these tests keep their strength.

@@ -1,5 +1,5 @@
 // The natal page of the main window: order of the drawing, header, lists,
-// failure, and the redisplay of the saved chart.
+// failure, the option lines, and the redisplay of the saved chart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,44 @@
     n += c.rfind("line ", 0) == 0 && c.ends_with(" w=1") ? 1 : 0;
   }
   return n;
+}
+
+// The texts of a page as recorded: position, font size, colour and text.
+struct PageText {
+  double x, y, points;
+  int colour;
+  std::string text;
+};
+std::vector<PageText> PageTexts(const RecordingCanvas& c) {
+  std::vector<PageText> out;
+  for (const std::string& call : c.Calls()) {
+    PageText t{};
+    if (std::sscanf(call.c_str(), "text %lf %lf c=%d f=%lf", &t.x, &t.y, &t.colour, &t.points) != 4)
+      continue;
+    const std::size_t q = call.find('"');
+    t.text = call.substr(q + 1, call.size() - q - 2);
+    out.push_back(t);
+  }
+  return out;
+}
+
+// The texts of the page from number `from` on are the option lines: 9 points,
+// at the left edge, the last ending at y 600, clear of the outer ring.
+void ExpectOptionLines(const std::vector<PageText>& page, std::size_t from,
+                       const std::vector<std::string>& lines) {
+  ASSERT_GE(page.size(), from + lines.size());
+  RecordingCanvas nine;
+  nine.SetFontSize(9);
+  const double lineHeight = nine.TextHeight("");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const PageText& t = page[from + i];
+    EXPECT_EQ(t.text, lines[i]) << i;
+    EXPECT_EQ(t.points, 9) << i;
+    EXPECT_EQ(t.x, 0) << i;
+    EXPECT_NEAR(t.y, 600 - static_cast<double>(lines.size() - i) * lineHeight, 1e-3) << i;
+    const double right = std::min(nine.TextWidth(t.text), 280.0);
+    EXPECT_GT(std::hypot(280 - right, t.y - 290), 270) << i << " " << t.text;
+  }
 }
 
 TEST(NatalPage, HeaderChordsWheelThenLists) {
@@ -92,6 +130,36 @@
   EXPECT_EQ(view.List2, std::vector<std::string>(s.NatalCuspText.begin() + 1,
                                                  s.NatalCuspText.begin() + 13));
   EXPECT_EQ(s.PlanetLon[12], Norm360(s.PlanetLon[11] + 180));
+
+  // No option lines by default: the text after the header is the wheel's.
+  EXPECT_TRUE(texts.options.empty());
+  const std::vector<PageText> page = PageTexts(c);
+  ASSERT_GT(page.size(), 3u);
+  EXPECT_GT(page[3].x, 0);
+}
+
+// With an added point switched on the page says what drew it, right after
+// the header, and the point's line follows the bodies in List1.
+TEST(NatalPage, OptionLinesFollowTheHeader) {
+  ChartState expected = testing::Birth1961();
+  expected.Options.points.fortune = true;
+  ChartState s = expected;
+  NatalTexts texts;
+  ASSERT_TRUE(ComputeNatalChart(expected, texts).ok);
+  ASSERT_EQ(texts.header.size(), 3u);
+  ASSERT_FALSE(texts.options.empty());
+  ASSERT_EQ(texts.points.size(), 1u);
+
+  RecordingCanvas c;
+  MainView view(c);
+  ASSERT_TRUE(ShowNatalChart(s, view).ok);
+  const std::vector<PageText> page = PageTexts(c);
+  ASSERT_GT(page.size(), 3 + texts.options.size());
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(page[i].text, texts.header[i]);
+  ExpectOptionLines(page, 3, texts.options);
+  EXPECT_GT(page[3 + texts.options.size()].x, 0);  // the wheel's
+  EXPECT_EQ(view.List1, Joined({s.NatalPlanetText.begin() + 1, s.NatalPlanetText.begin() + 12},
+                               texts.points));
 }
 
 TEST(NatalPage, FailedComputationDrawsAndChangesNothing) {
@@ -133,27 +201,14 @@
 
   EXPECT_EQ(view.List1, computed.List1);
   EXPECT_EQ(view.List2, computed.List2);
+  // No option lines by default: the text after the header is the wheel's.
+  const std::vector<PageText> page = PageTexts(c);
+  ASSERT_GT(page.size(), 3u);
+  EXPECT_GT(page[3].x, 0);
   EXPECT_EQ(view.List3, Joined(ListAspects(s.NatalLon), ListParallels(s.PointDecl)));
   ASSERT_FALSE(chords.empty());
 }
 
-
-// The header's texts as recorded: position, font size and text.
-struct HeaderText {
-  double x, y, points;
-  std::string text;
-};
-std::vector<HeaderText> HeaderTexts(const RecordingCanvas& c) {
-  std::vector<HeaderText> out;
-  for (const std::string& call : c.Calls()) {
-    HeaderText t{};
-    if (std::sscanf(call.c_str(), "text %lf %lf c=%*d f=%lf", &t.x, &t.y, &t.points) != 3) continue;
-    const std::size_t q = call.find('"');
-    t.text = call.substr(q + 1, call.size() - q - 2);
-    out.push_back(t);
-  }
-  return out;
-}
 
 // A name or place too long for the corner above the wheel is printed
 // smaller, then cut, never over the outer ring; lines that fit print as
@@ -165,13 +220,14 @@
   for (int i = 0; i < 100; ++i) huge += "名";
   RecordingCanvas c;
   StartChartPage(c, 9, {"1961/9/30 7:09<-8>", fits, longer, huge});
-  const std::vector<HeaderText> texts = HeaderTexts(c);
+  const std::vector<PageText> texts = PageTexts(c);
   ASSERT_EQ(texts.size(), 4u);
   RecordingCanvas nine;
   nine.SetFontSize(9);
   const double lineHeight = nine.TextHeight("");
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const HeaderText& t = texts[i];
+    const PageText& t = texts[i];
+    EXPECT_EQ(t.colour, 0) << i;
     EXPECT_EQ(t.x, 0);
     EXPECT_NEAR(t.y, static_cast<double>(i) * lineHeight, 1e-3) << i;  // recorded to 3 places
     RecordingCanvas m;
@@ -194,6 +250,57 @@
   EXPECT_EQ((texts[3].text.size() - std::string("…").size()) % 3, 0u);
   // The font after the header is the page's again.
   EXPECT_EQ(c.Calls().back(), "font 9.000");
+}
+
+// A page with option lines prints the header as the page without them does,
+// then the lines, and leaves the font and the position as after the header.
+void ExpectHeaderThenOptions(double points, const std::vector<std::string>& header,
+                             const std::vector<std::string>& options) {
+  RecordingCanvas plain;
+  StartChartPage(plain, points, header);
+  RecordingCanvas c;
+  StartChartPage(c, points, header, options);
+  const std::vector<PageText> bare = PageTexts(plain);
+  const std::vector<PageText> page = PageTexts(c);
+  ASSERT_EQ(bare.size(), header.size());
+  ASSERT_EQ(page.size(), header.size() + options.size());
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    EXPECT_EQ(page[i].text, bare[i].text) << i;
+    EXPECT_EQ(page[i].points, bare[i].points) << i;
+    EXPECT_EQ(page[i].x, bare[i].x) << i;
+    EXPECT_EQ(page[i].y, bare[i].y) << i;
+  }
+  ExpectOptionLines(page, header.size(), options);
+  EXPECT_EQ(c.FontSize(), points);
+  EXPECT_DOUBLE_EQ(c.CurrentX(), plain.CurrentX());
+  EXPECT_DOUBLE_EQ(c.CurrentY(), plain.CurrentY());
+}
+
+TEST(ChartPageOptions, LinesStandInTheLowerLeftCorner) {
+  const std::vector<std::string> header = {"1961/9/30", "台北"};
+  const std::vector<std::string> options = {"本程式星曆", "極區改用波菲利制", "第三行"};
+  ExpectHeaderThenOptions(9, header, options);
+  // The lines keep their 9 points on a page in another size.
+  ExpectHeaderThenOptions(12, header, options);
+  ExpectHeaderThenOptions(9, header, {});
+  // A name printed smaller and cut does not move them.
+  std::string huge;
+  for (int i = 0; i < 100; ++i) huge += "名";
+  ExpectHeaderThenOptions(9, {"1961/9/30", "台北", huge}, options);
+}
+
+// Nothing of an earlier drawing's font, colour or position is left.
+TEST(ChartPageOptions, UsedCanvasGivesTheSamePage) {
+  const std::vector<std::string> header = {"1961/9/30", "台北"};
+  RecordingCanvas fresh;
+  StartChartPage(fresh, 9, header, {"本程式星曆"});
+  RecordingCanvas used;
+  used.SetFontSize(20);
+  used.SetTextColour(12);
+  used.PrintAt(100, 200, "舊");
+  used.ClearRecord();
+  StartChartPage(used, 9, header, {"本程式星曆"});
+  EXPECT_EQ(used.Calls(), fresh.Calls());
 }
 
 // Measures as the recording canvas does and keeps the printed texts; counts
